The persistent reader test restarts a reader on its stored history, but the restarted reader only ever looks at the samples and never takes any. So nothing checks that a sample taken after a restart stays gone the next time the reader comes back, or that a fully emptied history comes back empty. An application that consumed such a sample twice would process it twice. Please extend the test so that restarted readers take part of the stored samples, then the rest, with each following restart finding exactly what is left. The existing restart checks should stay.

The first life of the reader receives 100 samples, takes 40, reads 10 and is then killed. Each later life is a new process that creates a reader with the same identity, pulls everything with `pull(reader, dds_LENGTH_UNLIMITED, false)` and checks what came back. The `false` means a read, so a later life leaves every row in the store and only turns the samples READ. The test runs two such lives and stops there.

That leaves one path unchecked. The only take happens in the first life, on samples that arrived from a live writer. A sample restored from disk and then taken goes through different preparation: the reader has to recognise the restored sample as a stored row before it can mark that row as taken. The persistence interface promises this, since a reader's storage marks a removed sample as taken and its select hands out only those not taken. If that failed for restored samples, the present test would still pass.

`later_life` cannot express this today because its expectations are fixed. It demands exactly 60 samples, expects the value at index `i` to be `40 + i`, and has one flag, `all_read`, that chooses between two patterns of read state. Any life that follows a take has to expect fewer samples and a higher starting value, so the function needs to be told where the store begins and how much it should take.

I describe a later life with a small record: the identity, the lowest value still stored, the value from which samples are still NOT_READ, and the number to take. The expected count follows from the lowest value and the number written, so it does not need a field of its own. The alternative is to keep the flag and add further integer parameters, but a call with several bare numbers and a boolean is hard to read. A separate function for the taking lives would repeat the state checks, and those are just as useful there.

The READ boundary replaces the flag without weakening it. For the first later life the record says 40 and 50, so 40 to 49 must be READ and 50 to 99 must be NOT_READ, which is what `all_read == false` gives now. For the second life it says 40 and 100, so all 60 samples must be READ, as with `all_read == true`. The count is still 60 in both cases, and the check that each sample is NOT_NEW stays as it is.

The take comes after the full read. This order keeps the existing checks on stored states first, because the read reports the state from before the call. It also makes the expectation for the take simple: the samples are the oldest ones, in order, and all of them are READ by then. A second read in the same process then confirms that the reader itself holds only the remainder. A mistake in the live cache is thus reported in the life that made it, and not as a puzzling count in the next one.

With the present code, the second later life reads 40 to 99 and closes, and all 60 rows remain untaken with nobody looking again. With the new sequence, that same life also takes 20 samples, 40 to 59. The third life must then find 40 samples starting at 60. If the marks for restored samples were lost, it would get 60 samples starting at 40, and the size check would fail at once.

The third life takes all 40 that remain, which leads to the boundary case: a store for this identity whose samples are all taken. The fourth life has a lowest value of 100, so it expects 0 samples. `pull` gives an empty vector when the call returns anything but OK, so the loop over the samples simply does not run and the size check alone decides. Creating the reader must still succeed, and that check remains in front of the pull, so a reader that could not be created would not pass as an empty history.

These lives end through `close_side`, not through a kill. That is deliberate, because the first life already covers the abrupt end. An orderly close lets the storage write out whatever it still queues, and the interface describes its destroy operation as doing that. Checking each result in a fresh process also matters, since nothing cached in memory can hide a row that was never marked on disk.

The number of samples written now matters in two functions, so I give 100 a name and use it in both the writing loop and the expected counts. The order of the lives is part of the test, because each one depends on what the previous one read and took. I therefore put them in one table and run them in sequence, stopping at the first life that fails. The identity written the other way round stays in the second life, where it now also proves that a take under that spelling affects the rows the first spelling finds.

@@ -398,6 +398,9 @@
   return got;
 }
 
+// The samples the first life receives: the values 0 to 99.
+constexpr int32_t kWritten = 100;
+
 // Receives 100 samples (from a writer of a second participant), takes 40,
 // reads 10, then waits to be killed.
 int first_life_body(const std::string &prefix, const ChildSignal &done) {
@@ -424,7 +427,7 @@
     dds_DataWriter_get_publication_matched_status(writer, &m);
     return m.current_count == 1;
   }));
-  for (int32_t i = 0; i < 100; ++i) {
+  for (int32_t i = 0; i < kWritten; ++i) {
     const Sample sample{i};
     CHILD_CHECK(dds_DataWriter_write(writer, &sample, 0) == dds_RETCODE_OK);
   }
@@ -453,26 +456,43 @@
   return rc;
 }
 
-// A later life of the same identity: the 60 untaken samples with their
-// stored states (`all_read`: every one READ by now).
-int later_life(const std::string &prefix, const char *identity, bool all_read) {
+// What a later life of the reader finds in the store, and how much of it is taken there.
+struct Life {
+  const char *identity;
+  int32_t first;        // the lowest value not taken yet (kWritten: nothing is left)
+  int32_t unread_from;  // the values below this one are READ already
+  int32_t take;         // samples to take after the read, oldest first (0: none)
+};
+
+// A later life of the same identity: the untaken samples with their stored
+// states, of which it then takes the first `life.take`.
+int later_life(const std::string &prefix, const Life &life) {
   Side s;
   CHILD_CHECK(open_side(s, prefix, true, true));
-  dds_DataReader *reader = named_reader(s, identity);
+  dds_DataReader *reader = named_reader(s, life.identity);
   CHILD_CHECK(reader != nullptr);
   // No writer exists in this process, so the samples come from the store and are there without
-  // waiting. Reading instead of taking keeps the rows for the next life but turns all of them
-  // READ.
+  // waiting. This read removes nothing but turns all of them READ.
   const std::vector<Got> got = pull(reader, dds_LENGTH_UNLIMITED, false);
-  std::fprintf(stderr, "%s: %zu samples\n", identity, got.size());
-  CHILD_CHECK(got.size() == 60);
+  std::fprintf(stderr, "%s: %zu samples\n", life.identity, got.size());
+  CHILD_CHECK(got.size() == size_t(kWritten - life.first));
   for (size_t i = 0; i < got.size(); ++i) {
-    CHILD_CHECK(got[i].v == int32_t(40 + i));
-    // The state reported is the one from before this read. In the first later life 40 to 49 are
-    // READ and 50 to 99 are not; in the second one all 60 are.
-    const bool read_before = all_read || got[i].v < 50;
+    CHILD_CHECK(got[i].v == life.first + int32_t(i));
+    // The state reported is the one from before this read.
+    const bool read_before = got[i].v < life.unread_from;
     CHILD_CHECK(got[i].sample_state == (read_before ? dds_READ_SAMPLE_STATE : dds_NOT_READ_SAMPLE_STATE));
     CHILD_CHECK(got[i].view_state == dds_NOT_NEW_VIEW_STATE);
+  }
+  // These samples were restored from the store and not received here. Whether their rows are marked
+  // as taken shows only in the next life.
+  if (life.take != 0) {
+    const std::vector<Got> taken = pull(reader, life.take, true);
+    CHILD_CHECK(taken.size() == size_t(life.take));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      CHILD_CHECK(taken[i].v == life.first + int32_t(i));
+      CHILD_CHECK(taken[i].sample_state == dds_READ_SAMPLE_STATE);
+    }
+    CHILD_CHECK(pull(reader, dds_LENGTH_UNLIMITED, false).size() == got.size() - taken.size());
   }
   close_side(s);
   return 0;
@@ -492,11 +512,20 @@
     // Death by a signal shows up as 100 plus its number, so 109 here. Any other code would mean
     // that the process ended by itself before the kill.
     CHILD_CHECK(exit_code(first) == 100 + SIGKILL);
-    // The two lives depend on their order: this one reads all the samples, which is why the next
-    // passes true for `all_read`.
-    CHILD_CHECK(exit_code(fork_into([&] { return later_life(prefix, "name=r1;namespace=p", false); })) == 0);
-    // The same identity written the other way round finds the same rows.
-    CHILD_CHECK(exit_code(fork_into([&] { return later_life(prefix, "namespace=p;name=r1", true); })) == 0);
+    // The lives depend on their order: each finds what the ones before it have read and taken.
+    const Life lives[] = {
+        // Only 40 to 49 were read before the kill.
+        {"name=r1;namespace=p", 40, 50, 0},
+        // The same identity written the other way round finds the same rows, all READ by now.
+        {"namespace=p;name=r1", 40, kWritten, 20},
+        // 40 to 59 do not come back; this life takes all the others.
+        {"name=r1;namespace=p", 60, kWritten, 40},
+        // Nothing is left, and the reader is created all the same.
+        {"name=r1;namespace=p", kWritten, kWritten, 0},
+    };
+    for (const Life &life : lives) {
+      CHILD_CHECK(exit_code(fork_into([&] { return later_life(prefix, life); })) == 0);
+    }
     return 0;
   });
   EXPECT_CHILD_OK(rc);
